In a co-operative level, the first partner to reach the end line gets no sign that the other is still needed, so the level looks stuck. The level caption should say it is waiting for the partner, then show the level number again once that stops being true.

In co-operative play, onTriggerEnter marks ischeckPlayer1 when the head under "Perso" enters and ischeckPlayer2 when the head under "PersoDouble" enters. It calls win() only when both marks are set. With a single mark the function simply ends, so the player standing on the line sees no response. The state I need already exists: someone is waiting exactly when the two marks differ.

The progress display already owns a caption, distanceText, which carries "LEVEL n". I reuse it through DistanceToCheckpoint::instance, because a separate label would need new scene data. A small helper derives the text from the two marks each time, so there is no extra state to keep in step with them. It does nothing when there is no display or no caption object.

The order matters around a win. Opening the win panel chooses the next level, so campaign::levelPlayed() probably returns a different number afterwards. I therefore refresh the caption before the check that leads to win(). At that point two set marks already count as not waiting, and the caption is also right if win() refuses and both marks have been cleared. On exit I refresh only while won_ is false and the rules have a partner, so a head leaving after the win cannot put the next level's number on screen, and single-player levels keep their caption untouched.

Take level 3 with only the "Perso" head on the line. The marks are true and false, and today the caption stays "LEVEL 3"; with the change it reads "WAITING FOR PARTNER". If that head leaves, both marks are false and "LEVEL 3" returns. If the "PersoDouble" head enters instead, the caption goes back to "LEVEL 3" just before win() runs. A test should pin down those three steps, plus an exit after the win that leaves the caption alone. The new text is longer than the level number, so its fit in the caption's place still has to be checked.

@@ -54,6 +54,16 @@
   // The parent's name is what tells the two partners apart, since both heads carry the same name.
   const GameObject& o = other.object();
   return o.name() == "Tete" && o.parent() && o.parent()->name() == root;
+}
+
+// The level caption in co-op: while just one partner's head is on the end line, it says who is
+// missing; otherwise it gives the level number.
+void showPartnerCaption() {
+  DistanceToCheckpoint* display = DistanceToCheckpoint::instance.get();
+  if (!display || !display->distanceText) return;
+  std::string caption = "LEVEL " + std::to_string(campaign::levelPlayed());
+  if (EndLineTrigger::ischeckPlayer1 != EndLineTrigger::ischeckPlayer2) caption = "WAITING FOR PARTNER";
+  setText(*display->distanceText, caption);
 }
 
 }  // namespace
@@ -155,6 +165,8 @@
   }
   if (isHeadOf(other, "Perso")) ischeckPlayer1 = true;
   if (isHeadOf(other, "PersoDouble")) ischeckPlayer2 = true;
+  // Written before win(), because the win panel moves the level number on.
+  showPartnerCaption();
   if (ischeckPlayer1 && ischeckPlayer2) {
     // Cleared before win() decides, so if it refuses, both heads have to enter again.
     ischeckPlayer1 = ischeckPlayer2 = false;
@@ -167,6 +179,8 @@
   // finish alone.
   if (isHeadOf(other, "Perso")) ischeckPlayer1 = false;
   if (isHeadOf(other, "PersoDouble")) ischeckPlayer2 = false;
+  // After a win the caption keeps the number of the level just finished.
+  if (!won_ && rules().partnerJoinsBlue()) showPartnerCaption();
 }
 
 void EndLineTrigger::win() {
